Several steps of the compressed-column fuzz session hide what they do inside other expressions. An assignment sits in a call argument when dofs are decoupled and when product loads are filled. A conditional expression stands in for a branch when a term changes. Two random dofs are drawn within one call, so the compiler decides which comes first. A flag that never changes is retested in a loop condition. Make these steps read plainly, with the drawing order of the random terms fixed. Every input must still consume the same bytes, and every check must stay as strict.

This target turns input bytes into decisions, so whoever investigates a crash has to follow which byte becomes which argument. In five places the code makes that harder than it needs to be, because a side effect or a branch is packed into an expression whose main purpose is something else. None of them gives a wrong verdict as far as I can tell. The cost is in reading, plus one ordering that the language leaves open.

That ordering is in the loop over random terms in `build`. The call `reserve(1 + m_choices.below(n), 1 + m_choices.below(n))` takes two bytes from the stream, and C++ does not specify which argument is evaluated first. Take order 3 and the bytes 2, 0, 1, 2, 0 at this point. The count is 2. A compiler that works left to right then calls `reserve(1, 2)` and `reserve(3, 1)`, while one that works right to left calls `reserve(2, 1)` and `reserve(1, 3)`. `reserve` probably enters each term in both triangles, so the final pattern should be the same either way. Still, that is a property of `reserve`, and a reader should not need it to trust a replay. With `i` and `j` initialised in separate statements, the calls are always `reserve(1, 2)` and `reserve(3, 1)`.

The header of the same loop also needs care. It chooses between 0 and `m_choices.below(48)` in its initialiser, so that order 0 neither draws a count nor calls `below(0)`, which would be a remainder by zero. I keep that property with an `if (n > 0)` around the draw and the loop. Drawing the count first and testing the order afterwards would look tidier, but it would consume one more byte for order 0 and shift every later decision of an existing input. An order is never negative, so testing for greater than zero covers the same cases as testing for equality with zero.

In `changeTerm` the conditional operator is used as a statement, only to pick between `set` and `add`. An `if` with an `else` says the same thing directly. The row, the column, the value and the choice must stay in that order, because each consumes input. The two dofs already have a defined order there, since declarators in one declaration are evaluated in turn. I give them a line each only so that the function reads like the loop in `build`.

Two assignments are buried in call arguments. `m_solved.decouple(previous = dof)` updates the variable that the ordering check depends on, and it is easy to miss that the next iteration relies on it. With suppressed dofs 2 and 5 in order 6, `previous` goes from 0 to 2 to 5. With 5 and 5, the second pass finds `dof <= previous` and reports the contradiction. Both results hold when the assignment follows the call as its own statement. In `product`, `X.SetAt(i, 1, x[i] = m_choices.load())` fills two containers from one draw. A local `load` makes it obvious that both get the same number: the bytes 130 and 120 give 1.0 and -4.0 in `x` and in the single column of `X`, as they do today.

In `solve`, `!reduced` is part of the loop condition although `reduced` is a constant, and the following `if` tests it again. The function really has two cases. Without factors, each load is compared exactly; with factors, the residual is checked if `m_solved` is well conditioned. I handle the first case in its own block and return from it, so the second condition no longer has to mention `reduced`. For order 3 without factors, three comparisons still run. With factors, none run, and the code goes on to the conditioning test. For order 0 without factors, the loop body does not run and nothing is checked, which is also what happens today.

I considered a small helper that draws a pair of dofs and returns it, since two functions need one. It would hide the draws behind another name, though, and plain statements already show where the bytes go. I prefer the version without a new abstraction.

No new test is needed, because this is itself test code and its checks keep their conditions and messages. What has to be confirmed is that existing inputs still replay with the same byte consumption. Inputs that build a matrix of order 0 matter most, as do those that solve both before and after a reduction.

@@ -101,9 +101,16 @@
     // About one diagonal term in eight is left out, so the matrix may lack some of its diagonal.
     for (int i = 1; i <= n; ++i)
       if (!m_choices.oneIn(8)) reserve(i, i);
-    // Up to 47 random terms; for order 0 the count is 0, so no dof is drawn from an empty range.
-    for (int k = n == 0 ? 0 : m_choices.below(48); k > 0; --k)
-      reserve(1 + m_choices.below(n), 1 + m_choices.below(n));
+    // Up to 47 random terms; order 0 has none and spends no byte on their count.
+    if (n > 0) {
+      const int count = m_choices.below(48);
+      for (int k = 0; k < count; ++k) {
+        // Two statements, so that the row is drawn before the column whatever the compiler.
+        const int i = 1 + m_choices.below(n);
+        const int j = 1 + m_choices.below(n);
+        reserve(i, j);
+      }
+    }
     std::vector<test_support::Term> terms;
     // Dominant terms must be reserved before Sort and Set, so that their values can be written
     // after Set.
@@ -117,10 +124,14 @@
 
   void changeTerm() {
     if (n() == 0) return;
-    const int i = 1 + m_choices.below(n()), j = 1 + m_choices.below(n());
+    const int i = 1 + m_choices.below(n());
+    const int j = 1 + m_choices.below(n());
     const double v = m_choices.value();
     // Half of the changes replace a value, half add to it.
-    m_choices.oneIn(2) ? m_subject.set(i, j, v) : m_subject.add(i, j, v);
+    if (m_choices.oneIn(2))
+      m_subject.set(i, j, v);
+    else
+      m_subject.add(i, j, v);
     // A changed value must either drop the factors or leave values equal to those that were
     // factored.
     checkFactors();
@@ -209,7 +220,8 @@
       if (dof <= previous || dof > n()) contradiction("suppressed dofs out of order");
       // Each suppressed dof is decoupled in m_solved, the matrix against which solutions are
       // checked.
-      m_solved.decouple(previous = dof);
+      m_solved.decouple(dof);
+      previous = dof;
     }
     // the inertia is that of the matrix whatever the order of elimination
     if (negative >= 0 && !stiffness && m_subject.matrix.NumNegative() != negative)
@@ -221,11 +233,14 @@
     CVector x = vectorOf(f, n());
     const bool reduced = m_subject.matrix.IsReduced();
     m_subject.matrix.BackSubs(x);
-    // Without factors the loads must come back unchanged, compared exactly.
-    for (int i = 1; i <= n() && !reduced; ++i)
-      if (x[i] != f[std::size_t(i) - 1]) contradiction("a solve without factors changes the load");
+    if (!reduced) {
+      // Without factors the loads must come back unchanged, compared exactly.
+      for (int i = 1; i <= n(); ++i)
+        if (x[i] != f[std::size_t(i) - 1]) contradiction("a solve without factors changes the load");
+      return;
+    }
     // With factors a solution is checked only where the suppressed model is well conditioned.
-    if (reduced && m_solved.wellConditioned()) m_solved.checkSolution(x.Array(), f.data(), "BackSubs");
+    if (m_solved.wellConditioned()) m_solved.checkSolution(x.Array(), f.data(), "BackSubs");
   }
 
   void product() {
@@ -233,7 +248,11 @@
     CMatrix<0> X(n(), 1);
     // The vector and the one-column block hold the same loads, so both products are checked
     // against one model.
-    for (int i = 1; i <= n(); ++i) X.SetAt(i, 1, x[i] = m_choices.load());
+    for (int i = 1; i <= n(); ++i) {
+      const double load = m_choices.load();
+      x[i] = load;
+      X.SetAt(i, 1, load);
+    }
     const CVector y = m_subject.matrix * x;
     const CMatrix<0> Y = m_subject.matrix * X;
     if (y.Size() != n() || Y.NumRows() != n()) contradiction("the size of a product");
